`kwreport query` prints its rows as a table made for reading: values longer than 40 characters are cut, and line breaks and tabs become spaces. The full values are lost to a spreadsheet or script that has to process the result.

Add a `--csv` option that prints a header line and the rows as CSV with the complete display texts, quoted where needed. `--separator CHAR` should choose another separator than the comma and be refused without `--csv`. `--limit` should still apply, with a note on the error stream when rows remain. Without `--csv`, the output stays as it is.

The command has a single form of output, a table for a person at a terminal. Every header and cell goes through `fit`, which turns line breaks and tabs into spaces and shortens the text to `MaxColumnWidth`, which is 40. That is sensible for a terminal, but it is a lossy step, and no option avoids it. Whoever wants to hand the result of a statement to another program gets damaged values.

The cut is easy to follow in `fit`. When the text is longer than `width`, the result is `single.left(width - 1)` plus U+2026. A 50-character company name therefore prints as its first 39 characters and an ellipsis. The last 11 characters appear nowhere in the output, so no script can recover them afterwards.

One smaller answer would be an option that raises the column width. It would keep the long values, but the replaced line breaks would still be lost, and a reader would still have to deal with padding, a rule under the header and a count at the end. Those are layout, not data. A format that other programs already read solves the whole problem, so I choose CSV and leave the table alone.

I name the option `--csv` because it is a plain switch between two outputs. A general option that takes a format name would suggest a family of formats that nobody needs yet. The switch fits the present argument loop, which compares each argument with a literal and treats any other argument starting with `--` as an unknown option.

The separator deserves its own option. `DisplayText` gives the text a grid or a report shows, and the general number format of this library uses the user's decimal separator. With a decimal comma, many numbers would need quotes in comma-separated output, and spreadsheets set up for such a locale commonly expect a semicolon. `--separator` covers that case, and the comma remains the default.

The separator has to be validated. An empty or longer argument is refused, and so are a double quote and a line break, because those characters already have a meaning in CSV and the output would become ambiguous. If `--separator` is the last argument and has no value, it falls through to the unknown option message, just as the `i + 1 < args.size()` condition makes `--limit` behave. A separator without `--csv` is a usage error too, since ignoring it silently would hide a mistake in the command line.

To tell whether a separator was given, I keep a `QChar` that starts out null. The comma is filled in only when the CSV is printed. This makes the check independent of the order of the options: `--separator ";" --csv` and `--csv --separator ";"` mean the same, because the check runs after the loop has seen all the arguments.

Quoting follows the usual rule. A field is written as it stands unless it holds the separator, a double quote, a carriage return or a line feed. In those cases it is enclosed in double quotes, and the quotes inside it are doubled. Headers go through the same function as values, since a column alias in a statement can contain any of these characters. A tab needs no quotes unless it is the separator itself.

Two values show the difference. The 50-character name, if it has no special characters, prints today as 39 characters plus the ellipsis; with `--csv` all 50 characters come out, without quotes. The text `Oslo; "Nord"` has 12 characters, so the table shows it unchanged today. With `--csv --separator ";"` it becomes `"Oslo; ""Nord"""`, which a CSV reader turns back into exactly the original text.

One edge case is easy to miss. In a result with a single column, an empty value would produce a blank line, and many CSV readers skip blank lines, so a row would vanish. I write `""` for a lone empty field. With two or more columns the separators already keep the line from being blank, so nothing special is needed there. Null and empty text probably both show as empty, as they would in a grid, and I do not try to distinguish them here.

The limit needs the same meaning in both forms. The loop stops at `Eof` or once `count` reaches `limit`, and `--limit 0` prints the header line only. The closing count of the table cannot go into the CSV, because a reader would take it for a data row. However, a shortened result should not look complete, so when rows remain I write a note with the number of printed rows to `err`. The exit code is still `ExitOk`, because the user asked for the limit.

The table has to hold its rows until the column widths are known, whereas CSV has no widths. `printCsv` can therefore write each row as soon as it has read it, and a large export does not pile up in memory. The price is that a database error in the middle of the result leaves the earlier rows on the output. The exception still leaves `printCsv`, and the command's existing error handling should turn it into a failure, so a script that checks the exit code notices it.

The call belongs directly after `query.Open()`. By then the database has been opened and the parameters are bound, so both forms share that work, and the vectors for the table's widths and alignment are not even created for CSV. Without `--csv` the new condition is false and execution goes on to `FieldCount()` as before. Both usage texts and the option descriptions have to name the new options, and the comments that speak of the table as the only output need correcting, including the one about `--limit 0`.

Tests should pin down a value longer than 40 characters that comes out whole, a value with a line break and a doubled quote, and a header that contains the separator. They should also cover a single column with an empty value, `--limit 0`, and a limit below the row count with its note on `err` and nothing extra on `out`. For the arguments, `--separator` without `--csv`, a two-character separator and a double quote should each give `ExitUsage`. A run without `--csv` should confirm that the table is unchanged.

@@ -1,5 +1,5 @@
 // kwreport query: runs a statement on a database of the session and prints the rows as a
-// table, the way a report's data set would read them.
+// table, or as CSV for other programs, the way a report's data set would read them.
 
 #include "Command.h"
 
@@ -13,7 +13,8 @@
 namespace kw::cli {
 namespace {
 
-// A header or cell wider than this is cut to 39 characters plus an ellipsis.
+// A header or cell of the table wider than this is cut to 39 characters plus an ellipsis; CSV
+// output is never cut.
 const int MaxColumnWidth = 40;
 
 // Turns line breaks and tabs into spaces so each row stays on one output line, then shortens the
@@ -27,12 +28,61 @@
     return single;
 }
 
+// One field of a CSV line. A text holding the separator, a double quote or a line break is put in
+// double quotes and its own quotes are doubled: with ';' as separator, a;b becomes "a;b". Any
+// other text is returned as it is.
+QString csvField(const QString& text, QChar separator) {
+    const bool needsQuotes = text.contains(separator) || text.contains(u'"') ||
+                             text.contains(u'\r') || text.contains(u'\n');
+    if (!needsQuotes)
+        return text;
+    QString quoted = text;
+    quoted.replace(u'"', QLatin1String("\"\""));
+    return QChar(u'"') + quoted + QChar(u'"');
+}
+
+// Prints the rows of an open query as CSV: a line with the column titles, then one record per row.
+// Rows are written as they are read, since no column widths have to be known first. The output
+// holds nothing but records, so the note about rows beyond the limit goes to err.
+void printCsv(TQuery& query, long long limit, QChar separator, QTextStream& out,
+              QTextStream& err) {
+    const int columns = query.FieldCount();
+    auto line = [&](const QStringList& cells) {
+        QString text = cells.join(separator);
+        // A single empty field would give a blank line, which many CSV readers skip.
+        if (cells.size() == 1 && text.isEmpty())
+            text = QStringLiteral("\"\"");
+        out << text << "\n";
+    };
+
+    QStringList header;
+    for (int c = 0; c < columns; ++c)
+        header << csvField(query.Field(c)->DisplayLabel(), separator);
+    line(header);
+
+    long long count = 0;
+    for (; !query.Eof() && (limit < 0 || count < limit); query.Next()) {
+        QStringList row;
+        for (int c = 0; c < columns; ++c)
+            row << csvField(query.Field(c)->DisplayText(), separator);
+        line(row);
+        ++count;
+    }
+    if (!query.Eof())
+        err << "kwreport query: " << count << (count == 1 ? " row" : " rows")
+            << " printed, more not shown\n";
+}
+
 int runQuery(const QStringList& args, QTextStream& out, QTextStream& err) {
     QStringList positional;
     QStringList params;
     // -1 means no limit. "--limit 0" is allowed and prints only the header, the rule and the
-    // count, adding "more not shown" when the result has rows.
+    // count, adding "more not shown" when the result has rows. With --csv it prints only the
+    // header line.
     long long limit = -1;
+    bool csv = false;
+    // Null until --separator gives one; CSV output then uses a comma.
+    QChar separator;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (arg == QLatin1String("--param") && i + 1 < args.size()) {
@@ -44,6 +94,17 @@
                 err << "kwreport query: --limit needs a number of rows\n";
                 return ExitUsage;
             }
+        } else if (arg == QLatin1String("--csv")) {
+            csv = true;
+        } else if (arg == QLatin1String("--separator") && i + 1 < args.size()) {
+            const QString& value = args[++i];
+            // Quotes and line breaks have a meaning of their own in CSV.
+            if (value.size() != 1 || value[0] == u'"' || value[0] == u'\r' || value[0] == u'\n') {
+                err << "kwreport query: --separator needs one character, not a double quote or a "
+                       "line break\n";
+                return ExitUsage;
+            }
+            separator = value[0];
         } else if (arg.startsWith(QLatin1String("--"))) {
             err << "kwreport query: unknown option " << arg << "\n";
             return ExitUsage;
@@ -51,10 +112,16 @@
             positional << arg;
         }
     }
+    // Checked after the loop, so the two options may come in either order.
+    if (!separator.isNull() && !csv) {
+        err << "kwreport query: --separator needs --csv\n";
+        return ExitUsage;
+    }
     // Exactly two arguments are not options: the database, then the statement.
     if (positional.size() != 2) {
         err << "Usage: kwreport query ALIAS|FILE.sqlite \"SQL\" [--param NAME=VALUE]... "
-               "[--limit ROWS]\n";
+               "[--limit ROWS]\n"
+               "       [--csv [--separator CHAR]]\n";
         return ExitUsage;
     }
 
@@ -77,6 +144,11 @@
         }
         query.Open();
 
+        if (csv) {
+            printCsv(query, limit, separator.isNull() ? QChar(u',') : separator, out, err);
+            return ExitOk;
+        }
+
         const int columns = query.FieldCount();
         std::vector<int> widths(static_cast<size_t>(columns));
         std::vector<bool> right(static_cast<size_t>(columns));
@@ -143,6 +215,7 @@
     QStringLiteral("query"), QStringLiteral("run an SQL statement and print its rows"),
     QStringLiteral(
         "Usage: kwreport query ALIAS|FILE.sqlite \"SQL\" [--param NAME=VALUE]... [--limit ROWS]\n"
+        "       [--csv [--separator CHAR]]\n"
         "\n"
         "Runs the statement on a database and prints the rows as a table, each value as a\n"
         "report shows it. The database is an alias of the session or an SQLite file. The alias\n"
@@ -153,6 +226,11 @@
         "  --param NAME=VALUE  gives the statement's parameter :NAME a text value; values are\n"
         "                      bound to the statement, never written into it\n"
         "  --limit ROWS        prints at most ROWS rows\n"
+        "  --csv               prints a header line and the rows as CSV instead of a table;\n"
+        "                      values are complete, while the table cuts them to 40 characters\n"
+        "                      and turns line breaks and tabs into spaces\n"
+        "  --separator CHAR    separates the CSV fields with CHAR instead of a comma; only\n"
+        "                      together with --csv\n"
         "\n"
         "Example:\n"
         "  kwreport query KWDEMOS \"SELECT COUNT(*) FROM ORDERS\"\n"
